The UPower testbed test checks our battery poll only with the power-source list taken from the daemon. A machine that does not run UPower takes that list from sysfs instead, and nothing here compares that path with the daemon or with the device file's figures. Please cover it, along with the poll that finds no daemon on the bus. Also, one long test now checks the daemon list, the registry, the poll and the daemon's own values, so the first mismatch hides the rest. These should fail independently, and a wrong snapshot should report all its wrong battery figures together.

The present test builds a `UPowerSources` and a `SysfsBatteryRegistry` and puts both into `BatteryInputs`. The power-source slot of the poll is therefore always filled by the daemon's display device. `SysfsPowerSources` implements the same `PowerSources` interface from the power_supply folder, and it does not appear in the collection checked here. This test has the real daemon and the fake /sys side by side, so it is the natural place to compare the two lists.

The second weakness is the shape of `ourReadingsMatchTheDaemon`. It compares the list from the bus, then the registry on its own, then the merged poll, then what the daemon published. `QCOMPARE` and `QVERIFY2` return from the test function at the first failure, so an early mismatch leaves every later comparison unrun. The four subjects barely depend on each other, and sharing one function gains nothing beyond a few lines of setup.

Take the case `old-kernel-energy-rate-in-current`, which expects level 88, not charging, 16.38 W and 145 minutes. Suppose the registry alone gave level 87 and 0 W. Under the present lines `QCOMPARE(fromSysfs.level, c.level)` fails on 87 against 88 and the function ends. The zero watts are not reported, the poll with UPower is not run, and the daemon's own figures are not compared with the case.

With the new lines the same registry result reports "level 87, want 88; watts 0, want 16.38" in one message. The merged poll and the daemon's own values are separate test functions, so they still run. Somebody reading the output can then tell a registry fault from a wrong expectation in the table, because a wrong expectation would normally make the daemon's comparison fail as well.

I put the five battery figures into one helper, `wrongFigures`, which returns a text that is empty when everything fits. A helper that used `QCOMPARE` itself would return only from the helper, and each caller would then have to ask whether the current test had failed. Returning the differences avoids that, and it lets one `QVERIFY2` show them all. The callers stay two lines long.

The comparisons inside the helper stay as strict as they are today for the existing checks. The watts test is written as the negation of "difference below 0.05", so a NaN still counts as wrong, just as it fails the present check. Minutes still go through `closeMinutes`. The level must match exactly unless the caller passes a slack, and the registry and the poll beside the daemon pass none.

The poll without the daemon needs that slack. A pack's level in sysfs can be a whole percent supplied by its driver, and a driver may truncate where the daemon's percentage is rounded. A pack at 88.6 percent could then read 88 from the driver and 89 from the rounded daemon value. I allow one point through `kDriverLevelSlack`, and only in the two tests that read the list from sysfs. Demanding equality there would test the driver's rounding and not our reading.

For the list itself I compare the sysfs reading directly with the daemon's view: whether a battery is present, whether the machine is on AC, the level within a point, and the charging state. I also check that the reading's origin is "sysfs". Comparing the list separately matters because the merge draws on several readings, so a bad list could be masked by a good registry entry in the final snapshot.

The machine without a battery needs care. The sysfs list then still carries one entry, not present, with only the adapters' power state. Presence and the AC state are therefore compared for every device file, while origin, level and charging are compared only when the daemon reports a battery. In the merged poll the label check is guarded by `c.present` in the same way, as the present label check already is.

In that poll I check that the sources label does not mention UPower. The present test expects "sysfs + UPower" when the daemon contributes, so a daemon credit in a poll that never asked it would be a plain error. I stop short of pinning the whole label text, since the subject here is which backend gets credit and not how the label is composed.

The absent daemon is a different situation from a machine set up to read sysfs. Here a `UPowerSources` is in place but its service is not on the bus. The constructor and `isAvailable` both take a service name, so I can use a name that nobody owns on the testbed's bus and leave the real daemon running. Stopping the daemon would disturb the other tests and would need control over the testbed's processes.

In that situation `isAvailable` must be false and `copyPowerSources` must return nullopt. The registry must still give the five battery figures exactly. I leave the AC state out of this test on purpose: without a battery there is no registry entry, and with no list either, nothing in the poll can say whether the mains are online. The helper leaves out `onAC` for the same reason, and the two polls that do have a list compare it separately.

Order matters for the test that follows a change in the battery. It alters the state that the other tests compare with the table, so it has to stay last. Qt Test runs the slots in declaration order, so I place the new tests before it and say why in its comment. I considered a sysfs counterpart for that change, but whether the testbed also refreshes the uevent file that our scan reads still has to be checked, so I do not rely on it.

Each test function now makes its own sources, so none depends on what an earlier one fetched. The cost is probably a few extra bus calls and folder scans per device file. I keep the name `ourReadingsMatchTheDaemon` for the comparison of the bus list, so selecting that test by name still works, although it then covers only that list. I also include `<memory>` directly, because the file uses `std::make_shared`, and `<QStringList>` for the helper.

@@ -2,7 +2,8 @@
 // tests/support/upower-testbed with one device file of tests/fixtures/umockdev (CTest does that, one
 // test per file), with TESSAL_UPOWERD_CASE naming the file. Our power-source list (over the
 // daemon's private bus) and our sysfs registry (on the same fake /sys) are compared with what the
-// daemon publishes, and with the values a correct reading of the device file gives.
+// daemon publishes, and with the values a correct reading of the device file gives. So are the
+// readings of a machine without the daemon, where the power-source list comes from sysfs too.
 
 #include "platform/linux/SysfsPowerSupply.h"
 #include "platform/linux/UPowerSources.h"
@@ -15,9 +16,11 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using namespace tessal;
@@ -56,6 +59,10 @@
     // An older kernel's rate in CURRENT_NOW, in µW: 16.38 W, not 16.38 A.
     {"old-kernel-energy-rate-in-current", true, 88, false, false, 16.38, 145},
 };
+
+// Points by which a level in the power-source list from sysfs may be off: a driver may cut its whole
+// percent where the daemon's percentage is rounded.
+constexpr int kDriverLevelSlack = 1;
 
 const Case* findCase(const QString& name) {
     for (const Case& c : kCases)
@@ -116,6 +123,28 @@
     return m ? QString::number(*m) : QStringLiteral("none");
 }
 
+QString yesNo(bool b) {
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The battery figures of a snapshot that differ from the device file's, all in one text; empty when
+// none does. The level may be levelSlack points off. onAC is left to the caller: a poll without a
+// power-source list cannot know it on a machine without a battery.
+QString wrongFigures(const BatSnap& snap, const Case& c, int levelSlack = 0) {
+    QStringList wrong;
+    const auto differs = [&wrong](const char* field, const QString& got, const QString& want) {
+        wrong << QStringLiteral("%1 %2, want %3").arg(QLatin1String(field), got, want);
+    };
+    if (snap.present != c.present) differs("present", yesNo(snap.present), yesNo(c.present));
+    if (std::abs(snap.level - c.level) > levelSlack)
+        differs("level", QString::number(snap.level), QString::number(c.level));
+    if (snap.charging != c.charging) differs("charging", yesNo(snap.charging), yesNo(c.charging));
+    if (!(std::fabs(snap.chargeW - c.watts) < 0.05)) // true for NaN too
+        differs("watts", QString::number(snap.chargeW), QString::number(c.watts));
+    if (!closeMinutes(snap.minutes, c.minutes)) differs("minutes", show(snap.minutes), show(c.minutes));
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestUPowerDaemon : public QObject {
@@ -132,19 +161,15 @@
         QVERIFY2(m_case, qPrintable(QStringLiteral("no expectations for device file ") + name));
     }
 
+    // The power-source list over the bus: the daemon's display device as it stands.
     void ourReadingsMatchTheDaemon() {
-        const Case& c = *m_case;
         QDBusConnection bus = QDBusConnection::systemBus();
         QVERIFY(bus.isConnected());
         const std::optional<DaemonView> daemon = readDaemon(bus);
         QVERIFY(daemon);
 
-        auto tree = std::make_shared<SysfsPowerSupplyTree>();
+        QVERIFY(UPowerSources::isAvailable(bus));
         UPowerSources upower(bus);
-        SysfsBatteryRegistry registry(tree);
-        QVERIFY(UPowerSources::isAvailable(bus));
-
-        // The power-source list over the bus: the daemon's display device as it stands.
         const BatSourceReading iops = readBatteryIOPS(upower.copyPowerSources());
         QCOMPARE(iops.origin, QStringLiteral("UPower"));
         QCOMPARE(iops.present.value_or(false), daemon->present);
@@ -153,34 +178,39 @@
             QCOMPARE(iops.level, std::optional<int>(static_cast<int>(std::lround(daemon->percentage))));
             QCOMPARE(iops.charging, std::optional<bool>(daemon->state == UPowerSources::kStateCharging));
         }
-
-        // The registry from the same fake /sys, on its own: level, state, watts and the time
-        // worked out from its figures alone.
+    }
+
+    // The registry from the same fake /sys, on its own: level, state, watts and the time worked out
+    // from its figures alone.
+    void registryGivesTheRightFigures() {
+        const Case& c = *m_case;
+        SysfsBatteryRegistry registry(std::make_shared<SysfsPowerSupplyTree>());
         const std::optional<QVariantMap> entry = registry.smartBattery();
         QCOMPARE(entry.has_value(), c.present);
         const QList<BatSourceReading> sysfsOnly{readBatterySmartBattery(entry), readBatteryGauge(entry),
                                                 readBatteryTelemetry(entry)};
         const BatSnap fromSysfs = mergeBatteryReadings(sysfsOnly);
-        QCOMPARE(fromSysfs.present, c.present);
-        QCOMPARE(fromSysfs.level, c.level);
-        QCOMPARE(fromSysfs.charging, c.charging);
-        QVERIFY2(std::fabs(fromSysfs.chargeW - c.watts) < 0.05,
-                 qPrintable(QString::number(fromSysfs.chargeW)));
-        QVERIFY2(closeMinutes(fromSysfs.minutes, c.minutes),
-                 qPrintable(show(fromSysfs.minutes) + QStringLiteral(" minutes, want ") + show(c.minutes)));
-
-        // The whole collection, as a poll runs it.
+        const QString wrong = wrongFigures(fromSysfs, c);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The whole collection, as a poll runs it beside the daemon.
+    void pollGivesTheRightFigures() {
+        const Case& c = *m_case;
+        UPowerSources upower(QDBusConnection::systemBus());
+        SysfsBatteryRegistry registry(std::make_shared<SysfsPowerSupplyTree>());
         const BatSnap snap = readBattery(BatteryInputs{&upower, &registry, nullptr}, false);
-        QCOMPARE(snap.present, c.present);
-        QCOMPARE(snap.level, c.level);
-        QCOMPARE(snap.charging, c.charging);
+        const QString wrong = wrongFigures(snap, c);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(snap.onAC, c.onAC);
-        QVERIFY2(std::fabs(snap.chargeW - c.watts) < 0.05, qPrintable(QString::number(snap.chargeW)));
-        QVERIFY2(closeMinutes(snap.minutes, c.minutes),
-                 qPrintable(show(snap.minutes) + QStringLiteral(" minutes, want ") + show(c.minutes)));
         if (c.present) QCOMPARE(snap.sourcesLabel, QStringLiteral("sysfs + UPower"));
-
-        // And what the daemon itself published.
+    }
+
+    // What the daemon itself published.
+    void daemonPublishesTheExpectedFigures() {
+        const Case& c = *m_case;
+        const std::optional<DaemonView> daemon = readDaemon(QDBusConnection::systemBus());
+        QVERIFY(daemon);
         QCOMPARE(daemon->present, c.present);
         QCOMPARE(!daemon->onBattery, c.onAC);
         if (c.present) {
@@ -198,7 +228,59 @@
         }
     }
 
-    // The power-source list follows the daemon when the battery changes, from its signals.
+    // The power-source list that a machine without the daemon reads from sysfs says what the daemon
+    // says.
+    void sysfsPowerSourcesMatchTheDaemon() {
+        const std::optional<DaemonView> daemon = readDaemon(QDBusConnection::systemBus());
+        QVERIFY(daemon);
+        SysfsPowerSources sources(std::make_shared<SysfsPowerSupplyTree>());
+        const std::optional<QList<QVariantMap>> list = sources.copyPowerSources();
+        QVERIFY(list);
+
+        const BatSourceReading iops = readBatteryIOPS(list);
+        QCOMPARE(iops.present.value_or(false), daemon->present);
+        QCOMPARE(iops.onAC, std::optional<bool>(!daemon->onBattery));
+        if (daemon->present) {
+            QCOMPARE(iops.origin, QStringLiteral("sysfs"));
+            const int daemonLevel = static_cast<int>(std::lround(daemon->percentage));
+            QVERIFY(iops.level);
+            QVERIFY2(std::abs(*iops.level - daemonLevel) <= kDriverLevelSlack,
+                     qPrintable(show(iops.level) + QStringLiteral(" %, daemon ") + show(daemonLevel)));
+            QCOMPARE(iops.charging, std::optional<bool>(daemon->state == UPowerSources::kStateCharging));
+        }
+    }
+
+    // The whole collection on a machine without the daemon: both sources read the same fake /sys.
+    void pollFromSysfsAloneGivesTheRightFigures() {
+        const Case& c = *m_case;
+        auto tree = std::make_shared<SysfsPowerSupplyTree>();
+        SysfsPowerSources sources(tree);
+        SysfsBatteryRegistry registry(tree);
+        const BatSnap snap = readBattery(BatteryInputs{&sources, &registry, nullptr}, false);
+        const QString wrong = wrongFigures(snap, c, kDriverLevelSlack);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(snap.onAC, c.onAC);
+        if (c.present)
+            QVERIFY2(!snap.sourcesLabel.contains(QStringLiteral("UPower")), qPrintable(snap.sourcesLabel));
+    }
+
+    // A daemon that is not on the bus gives no list; the registry then carries the poll alone.
+    void absentDaemonLeavesTheRegistry() {
+        const Case& c = *m_case;
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        const QString service = QStringLiteral("org.freedesktop.UPower.Absent"); // nobody owns it
+        QVERIFY(!UPowerSources::isAvailable(bus, service));
+        UPowerSources upower(bus, service);
+        QVERIFY(!upower.copyPowerSources());
+
+        SysfsBatteryRegistry registry(std::make_shared<SysfsPowerSupplyTree>());
+        const BatSnap snap = readBattery(BatteryInputs{&upower, &registry, nullptr}, false);
+        const QString wrong = wrongFigures(snap, c);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The power-source list follows the daemon when the battery changes, from its signals. This
+    // changes the testbed's battery for good, so it stays the last test.
     void followsTheDaemonsChanges() {
         const Case& c = *m_case;
         if (!c.change) QSKIP("this device file has no change to follow");
